When an older database is upgraded, components that have no part are given one named after their package or symbol. If that fails for a component, for instance because its package cannot be read, the upgrade passes over it silently, while the thermal and electromagnetic steps name their failures in the information box. The user then believes the upgrade is complete. The upgrade should also name the components that could not be given a part, saying for each whether it is in the schematic or the layout and in which circuit. Hook symbols, which deliberately get no part, must not be reported.

UpgradeOlderDatabase passes the name lists of its electromagnetic steps to report, which puts them in the information box. The call to UpgradeComponentParts stands alone at the end: the function is void and nothing is shown after it. The opening comment says as much, with "the last reports nothing". So the one step that assigns parts is also the one whose failures the user never learns about.

A failure can arise in several places. In the layout loop a single condition continues when L_ReadComponent gives 0, when comp.partId is not 0, or when S_ReadSymbol gives 0 for the package. The second case is correct, because the component already has a part. The first and third are failures, yet they leave by the same continue. After that, a 0 from partFor skips the assignment, and the result of L_ChangeCompDevice is ignored. The schematic loop has the same structure, with C_ReadComponent, the symbol and C_ChangeCompDevice.

Take a layout component U7 in a circuit named AMP, with partId 0 and a packageId that matches no symbol. At present S_ReadSymbol gives 0, the loop continues, U7 keeps partId 0 and the upgrade ends without a word about it. With the new lines part stays 0, and the box gains the line "U7 (layout, AMP)" under a title saying that the following components could not be given a part.

The cause is that one condition mixes "nothing to do" with "cannot be done", so I separate them. The loop first records whether the component was read, and continues only if it was read and already has a part. Then part starts at 0 and is set only when the package or symbol can be read. A single test at the end covers the remaining failures: part is 0, or the change call returns 0. The kernel's calls return 0 on failure, so that last comparison is reliable.

The hook symbol needs care in the schematic loop. A symbol whose name is "$&@HOOK" in any letter case is meant to have no part, and its continue must still come before the failure test. I keep it inside the branch where the symbol has been read, ahead of the call to partFor. A hook component therefore leaves the loop just as it does today and never reaches the list. Without that order every hook would appear as a false failure.

The most direct design would be to let UpgradeComponentParts return a QStringList like the other steps. That function is declared void in a header and exported, so changing its return type would reach beyond this file. Instead I move the work into an internal function, assignComponentParts, which returns the lines. UpgradeComponentParts remains as a thin wrapper with the same signature and the same effect on the database, and UpgradeOlderDatabase calls the internal function directly because it needs the list.

A bare component name is not enough for the report. Components are looked up in the current circuit, and the schematic and the layout have separate component maps, so the same name can occur several times in one project. Each line therefore carries the side and the circuit as well. I considered CircuitCode for the circuit, but it keeps only two digits, so circuits 3 and 103 would both read "03". The circuit's own name is clearer to a user, and its id can stand in when the name is blank.

The component's name should come from the object handle and not from comp.name. If L_ReadComponent fails, the record holds no name at all, and the text pointers in a record belong to the kernel and are valid only until their owner changes. Asking O_GetName for the object's name at the moment of failure avoids both problems. If there is no object or the name is blank, the id is used instead, so a component with id 12 that has no usable name appears as "12 (layout, AMP)". The text helper already turns a null pointer into an empty string, which makes that fallback simple.

The circuit comes from DB_CurHier inside the helper that builds the line. Both loops run inside forEachCircuit, which by its name and use makes the visited circuit current, so the two agree. Names can contain a percent sign, and with chained arg calls a name such as "R%2" would be mistaken for a placeholder. I use the overload of arg that takes all three strings at once, since it replaces the markers in one pass.

The title needs a decision. The other reports go through a lambda that takes an English text and a message number such as "10319". I have no number reserved for this text, and using the next one on a guess could display an unrelated translated message. I therefore pass the English title straight to ShowInfoBoxText, with a comment giving the reason. The cost is that this title is English in every language until a number is assigned, and then it can move into the lambda like the rest.

The mode has to be "UP", which appends to the text the box already shows. Any other mode would replace it and wipe out the thermal and electromagnetic reports that come earlier in the same upgrade. When the list is empty the box is not touched, so an upgrade in which each component gets its part looks as it does now. The lambda's test for an all-blank list is not needed here, because every line contains at least the brackets and the side. I end the list with a line break too, so that the text has the same form as the others.

The step must still run last, so that the parts it makes do not pass through the thermal step; only the way it is called changes. Two comments become false and need correcting. The opening one says that the last step reports nothing, and the one above the thermal report speaks of "the two after it" that append, whereas three reports now follow. The comment about unreadable packages being left alone also has to go, since such components are now listed.

Which components receive a part stays the same. For a readable component without a part and with a readable package DIP14, partFor is still called with "PKG_DIP14", the same description, an empty group and mask bits 1, and the component is given the result. The schematic side likewise keeps its "SMB_" name, its description and its group. The visible differences are the extra report and the loops' additional look at the results of the change calls.

A test should set up a layout component whose package id matches no symbol, run the full upgrade and expect its name, "layout" and the circuit's name in the box, below any earlier report. A second case should do the same for a schematic component with a missing symbol. A third should hold a hook component in mixed letter case next to a good component, and expect the good one to get its part and the box to say nothing of either. It is also worth giving two circuits a failing component of the same name and checking that the two lines differ.

@@ -2,10 +2,11 @@
  * Brings a design database's stored thermal and electromagnetic data, and its part assignments, to
  * a newer layout. UpgradeOlderDatabase runs four steps in order: thermal records for parts, net
  * records, node records, then parts for components that have none. The first three return the
- * names they could not update, which are shown in the info box; the last reports nothing. The two
- * electromagnetic steps take files out of the database's file map and store their content in files
- * owned by the net objects, deleting a source only once its content is across. Much of the work
- * depends on the kernel's current circuit, which forEachCircuit switches and then restores.
+ * names they could not update, and the last collects the components it could not give a part; the
+ * info box shows all of them. The two electromagnetic steps take files out of the database's file
+ * map and store their content in files owned by the net objects, deleting a source only once its
+ * content is across. Much of the work depends on the kernel's current circuit, which
+ * forEachCircuit switches and then restores.
  */
 #include "main/project/upgrade.h"
 
@@ -85,6 +86,23 @@
     QByteArray d = head + ' ';
     for (int i = 0; i < 9; ++i) d += QByteArray(" \x80", 2);
     return d + tail;
+}
+
+// The object's name for a report, or the id when there is no such object or its name is blank.
+QString reportName(int32_t object, int32_t id) {
+    const QString name = text(O_GetName(object)).trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// One line of the report on components without a part, such as "U7 (layout, AMP)". The same name can
+// occur in several circuits, and in the schematic as well as the layout, so the name alone would not
+// say which component is meant.
+QString componentLine(int32_t component, int32_t id, const QString& side) {
+    // Components are looked up in the current circuit, so that is the one this component is in.
+    const int32_t circuit = DB_CurHier();
+    const QString circuitName = reportName(OM_Object(DB_HierarchyMap(), circuit), circuit);
+    // One call with all three texts, so that a percent sign in a name is not taken for a marker.
+    return QStringLiteral("%1 (%2, %3)").arg(reportName(component, id), side, circuitName);
 }
 
 }  // namespace
@@ -316,7 +334,12 @@
     return failures;
 }
 
-void UpgradeComponentParts() {
+namespace {
+
+// Tries to give a part to the components of every circuit that have none, and returns a line for
+// each one where that failed. Components that are meant to have no part are not among them.
+QStringList assignComponentParts() {
+    QStringList failures;
     // The part of the name: the existing one, or a new one made with the description.
     const auto partFor = [](const QByteArray& name, const QByteArray& description, const QByteArray& group,
                             int32_t maskBits) {
@@ -339,29 +362,45 @@
         while (const int32_t id = OM_SearchMask(DB_LayCompMap(), pos, 0, 0)) {
             KLayoutCompRecord comp;
             KSymbolRecord pkg;
-            // Components that already have a part are left alone, as are those whose package
-            // cannot be read.
-            if (L_ReadComponent(id, comp) == 0 || comp.partId != 0 || S_ReadSymbol(comp.packageId, pkg) == 0)
-                continue;
-            const QByteArray pkgName(pkg.name ? pkg.name : "");
-            // A package named DIP14 gives part "PKG_DIP14", with no group and mask bits 1. A
-            // result of 0 means no part could be made, and the component stays without one.
-            if (const int32_t part = partFor("PKG_" + pkgName, partDescription(pkgName, {}), {}, 1))
-                L_ChangeCompDevice(id, part);
+            const bool known = L_ReadComponent(id, comp) != 0;
+            // Components that already have a part are left alone.
+            if (known && comp.partId != 0) continue;
+            // Stays 0 when the component or its package cannot be read, or no part could be made.
+            int32_t part = 0;
+            if (known && S_ReadSymbol(comp.packageId, pkg) != 0) {
+                const QByteArray pkgName(pkg.name ? pkg.name : "");
+                // A package named DIP14 gives part "PKG_DIP14", with no group and mask bits 1.
+                part = partFor("PKG_" + pkgName, partDescription(pkgName, {}), {}, 1);
+            }
+            if (part == 0 || L_ChangeCompDevice(id, part) == 0)
+                failures << componentLine(L_Component(id), id, QStringLiteral("layout"));
         }
         pos = OM_GetFirst(DB_SchCompMap());
         while (const int32_t id = OM_SearchMask(DB_SchCompMap(), pos, 0, 0)) {
             KComponentRecord comp;
             KSymbolRecord sym;
-            if (C_ReadComponent(id, comp) == 0 || comp.partId != 0 || S_ReadSymbol(comp.symbolId, sym) == 0)
-                continue;
-            const QByteArray symName(sym.name ? sym.name : "");
-            // Symbols with this name, in any letter case, get no part.
-            if (symName.toUpper() == "$&@HOOK") continue;
-            if (const int32_t part = partFor("SMB_" + symName, partDescription("None", symName), symName, 0))
-                C_ChangeCompDevice(id, part);
+            const bool known = C_ReadComponent(id, comp) != 0;
+            if (known && comp.partId != 0) continue;
+            int32_t part = 0;
+            if (known && S_ReadSymbol(comp.symbolId, sym) != 0) {
+                const QByteArray symName(sym.name ? sym.name : "");
+                // Symbols with this name, in any letter case, get no part. That is intended, so
+                // they are passed over before the test for a failure.
+                if (symName.toUpper() == "$&@HOOK") continue;
+                part = partFor("SMB_" + symName, partDescription("None", symName), symName, 0);
+            }
+            if (part == 0 || C_ChangeCompDevice(id, part) == 0)
+                failures << componentLine(C_Component(id), id, QStringLiteral("schematic"));
         }
     });
+    return failures;
+}
+
+}  // namespace
+
+// The step alone, without a report; UpgradeOlderDatabase shows the failures.
+void UpgradeComponentParts() {
+    assignComponentParts();
 }
 
 void ShowInfoBoxText(shared::ModuleContext& ctx, const QString& text, const QString& mode) {
@@ -387,7 +426,7 @@
         if (list.trimmed().isEmpty()) return;
         ShowInfoBoxText(ctx, shared::Msg(ctx, english, number) + kCrLf + list, QString::fromLatin1(mode));
     };
-    // The thermal report has an empty mode and so replaces the box's text, while the two after it
+    // The thermal report has an empty mode and so replaces the box's text, while the ones after it
     // append. It must stay first, or it would wipe out their messages.
     report(UpgradePartThermalData(search, thermal),
            "Thermal Info for the following parts could not be updated", "10317", "");
@@ -396,7 +435,13 @@
     report(MoveNodeEMRecords(), "Electromagnetic Info for nodes in the following Nets could not be updated",
            "10319", "UP");
     // Runs last, so the parts it creates do not go through the thermal step above.
-    UpgradeComponentParts();
+    const QStringList withoutPart = assignComponentParts();
+    // This title has no message number, so it does not go through report and is always English.
+    if (!withoutPart.isEmpty())
+        ShowInfoBoxText(ctx,
+                        QStringLiteral("The following components could not be given a part") + kCrLf +
+                            withoutPart.join(kCrLf) + kCrLf,
+                        QStringLiteral("UP"));
 }
 
 }  // namespace oxl::main
